Distribute does not space units correctly when a locked unit lies between the outermost two. The locked unit stays where it is, as it should, but the others are placed as if it had moved to its own evenly spaced position. The gaps come out uneven, and an unlocked unit can even land on top of the locked one. Please treat a locked unit as a fixed point, so that the gaps are equal between it and the next unit that stays, on either side. Results without a locked unit in between must stay exactly as they are.

The weakness is in distribute. It sorts the units by their start along the chosen axis, adds up all their lengths, takes the room from the start of the first unit to the end of the last one, and derives one gap for the whole row. It then walks through the row with a running place, and every unit except the first and the last gets a Shift to its computed place. Nothing in that calculation asks whether a unit in between is locked.

The comment at the top of the file says that locked units are left as they are, and arranging.h adds that they stay but count. So the Shift computed for a locked unit has no effect, yet the running place continues as though the unit had gone to its target. Everything behind it is positioned relative to a location that the locked unit never takes, and the single gap is based on the same false assumption.

An example shows how bad this gets. Take four boxes, each 10 long, starting at 0, 60, 70 and 90, with the second one locked. The room is 100, the lengths add up to 40, and the gap is 60 / 3, which is 20. The targets are therefore 0, 30, 60 and 90. The locked box stays at 60, and the third box moves from 70 to 60, exactly on top of it. A command that is meant to produce equal gaps has just hidden one object behind another.

The rule I want is that every unit that can't move is a fixed point. The first and the last unit are fixed already, by the contract of the function, and a locked unit in between is fixed by its lock. Between two neighbouring fixed units the problem is the one that the present formula solves: two ends stay, and the units between them share the remaining room. So I keep the formula and apply it to each run between fixed units, in a helper called spaceOut, while distribute only finds where the runs end.

For the same four boxes this gives two runs. The first goes from the box at 0 to the locked one at 60 and has nothing in between, so it adds no Shift. The second goes from 60 to the box at 90: the room is 40, the lengths are 30, and the gap is 10 / 2, which is 5. The third box goes to 60 + 10 + 5 = 75, with a gap of 5 on both sides. The gap in front of the locked box remains 50, which can't be helped, since neither of its neighbours may move.

One alternative is to leave locked units out of the list before spacing. That contradicts the statement that they count, and it would let other units be placed over them just as happens now. Another is to keep one gap for the whole row and merely reset the running place at a locked unit. The gap would then fit none of the runs, and the last unit, which stays, would be left with whatever distance remained. Equal gaps within each run are the most that can be achieved without moving something locked.

Rows without a locked unit in between must not change, not even by a rounding error. In that case there is a single run from index 0 to the last index. I therefore keep the arithmetic in its present order: the lengths are summed from the front, the room is computed from the same terms, and the place grows by length plus gap in one addition. The boxes at 0, 15 and 50 still give a room of 60, a gap of 15 and a middle box at 25.

A locked unit at either end changes nothing, because the ends stay anyway. If all units in between are locked, no run contains anything to move and the list of shifts is empty. Today that list holds shifts that have no effect, so in both cases nothing moves. I expect move to return false for an empty list as well, but that should be checked. The early return for fewer than three units stays. If units overlap within a run, the gap there can be negative, as it already can be for the whole row.

Callers need no adjustment. The two distribute commands, across and down, pass their units and an orientation and ignore the result, and the signature remains the same. Since all runs append to one list that goes to move once, the command is still handled as a whole under IDS_BOARD_DISTRIBUTE. The comment at the top of the file should mention the new role of locked units, because it currently says only that they are left alone.

A test should pin the four boxes above, expecting 75 for the third one and unchanged positions for the rest, in both orientations. A second case should have two locked units with unlocked ones in the runs around them, to show that each run gets a gap of its own. A third should repeat the example with 0, 15 and 50 without locks and expect 25. A row of three with the middle one locked should leave every position unchanged and return false.

@@ -3,7 +3,8 @@
  * bringing objects back onto the page and giving them the same size. Each moving function works
  * out one Shift per unit and passes them all to move. makeSameSize resizes units directly. Either
  * way, snapshots taken before any change go to pushGeometryChange, so the whole command becomes
- * one undo step, whose result each function returns. Locked units are left as they are.
+ * one undo step, whose result each function returns. Locked units are left as they are; distribute
+ * takes them as fixed points and spaces the other units between them.
  */
 #include "core/arranging.h"
 
@@ -108,6 +109,27 @@
     return direction == Qt::Horizontal ? box.width() : box.height();
 }
 
+/// Adds the shifts that make the gaps equal from the unit at `from` to the one at `to`; these two stay.
+void spaceOut(const QVector<Unit> &ordered, int from, int to, Qt::Orientation direction, QVector<Shift> &shifts)
+{
+    double lengths = 0;
+    for (int i = from; i <= to; ++i)
+        lengths += lengthOf(boxOf(ordered.at(i)), direction);
+    const QRectF first = boxOf(ordered.at(from));
+    const QRectF last = boxOf(ordered.at(to));
+    const double room = startOf(last, direction) + lengthOf(last, direction) - startOf(first, direction);
+    // Example: boxes that start at 0, 15 and 50, each 10 long, give a room of 60, lengths of 30
+    // and a gap of 15, so the middle box moves by 10 to start at 25. Overlapping boxes can make
+    // the gap negative.
+    const double gap = (room - lengths) / (to - from);
+    double place = startOf(first, direction);
+    for (int i = from + 1; i < to; ++i) {
+        place += lengthOf(boxOf(ordered.at(i - 1)), direction) + gap;
+        const double by = place - startOf(boxOf(ordered.at(i)), direction);
+        shifts.append({ordered.at(i), direction == Qt::Horizontal ? QPointF(by, 0) : QPointF(0, by)});
+    }
+}
+
 QSizeF sizeOf(const Unit &unit)
 {
     // A single object uses the size of its client rectangle; a group uses its bounds.
@@ -174,23 +196,16 @@
     const auto start = [direction](const Unit &unit) { return startOf(boxOf(unit), direction); };
     std::stable_sort(ordered.begin(), ordered.end(),
                      [&](const Unit &one, const Unit &other) { return start(one) < start(other); });
-    double lengths = 0;
-    for (const Unit &unit : qAsConst(ordered))
-        lengths += lengthOf(boxOf(unit), direction);
-    const QRectF last = boxOf(ordered.last());
-    const double room = startOf(last, direction) + lengthOf(last, direction) - start(ordered.first());
-    // Example: boxes that start at 0, 15 and 50, each 10 long, give a room of 60, lengths of 30
-    // and a gap of 15, so the middle box moves by 10 to start at 25.
-    const double gap = (room - lengths) / (ordered.size() - 1);
+    // The first and last units stay, and so do locked ones between them. Each run from one unit
+    // that stays to the next gets a gap of its own.
     QVector<Shift> shifts;
-    double place = start(ordered.first());
-    for (const Unit &unit : qAsConst(ordered)) {
-        const double by = place - start(unit);
-        // The first and last units stay; only the units between them get a shift.
-        const bool isOutermost = unit == ordered.first() || unit == ordered.last();
-        if (!isOutermost)
-            shifts.append({unit, direction == Qt::Horizontal ? QPointF(by, 0) : QPointF(0, by)});
-        place += lengthOf(boxOf(unit), direction) + gap;
+    const int end = ordered.size() - 1;
+    int from = 0;
+    for (int to = 1; to <= end; ++to) {
+        if (to < end && !isLocked(ordered.at(to)))
+            continue;
+        spaceOut(ordered, from, to, direction, shifts);
+        from = to;
     }
     return move(shifts, QStringLiteral("IDS_BOARD_DISTRIBUTE"));
 }
